Working out the byte layout of a type does not finish when the type leads back to itself. Names inside structs and arrays are followed to what they name in sight. An inner typedef or tag that reuses an outer name can therefore make a struct or array contain itself, directly or through other structs and arrays. layoutOf then recurses without end, and the translation dies with it. Such a type should simply have an unknown layout, as should everything built from it. Types that do not contain themselves must keep the layouts they have today, including structs that use the same member type several times.

layoutOf resolves the type it is given, answers directly for built-in types and enums, and recurses for structs and arrays. The struct case calls layoutOf for each member type, and the array case calls it for the element type. Nothing in that recursion knows which structs and arrays it is already inside. It ends only because each step is expected to reach a smaller type.

That expectation depends on resolvedType, which follows typedef and tag names to what they name in sight at the current point, not at the point where the type was declared. Take an outer `typedef int T;` and, in an inner scope, `typedef T T[3];`, which is valid C. If the array keeps its element as the name T, which is probably how the translator builds it, then resolving that element in the inner scope gives the array again. The same can happen with tags: an outer struct has a member of type `struct S`, and an inner `struct S` has a member of that outer struct.

With the array example, the present code gets a length of 3 from arrayLength and calls layoutOf on the element. That call resolves to the same array, gets 3 again and calls layoutOf once more. The checks on length and on layout.known come after the recursive call, so they are never reached. The size bound does not help either, because no size is ever returned to compare with kMaxObjectBytes / length.

What I need is for the recursion to know its enclosing types. I give each struct or array being worked out a small OpenType record that holds the resolved type and a pointer to the record around it. The records are local variables of the recursive function, so the chain grows and shrinks with the calls. layoutOf stays the public entry and starts with an empty chain. This keeps the promise in the file comment that no state is kept between calls, and layoutOf keeps its signature.

A depth limit would also stop the recursion, but it needs an arbitrary number and would refuse some deeply nested type that has a perfectly good size. A set of all types visited so far would be wrong in another way: a struct with two members of the same struct type meets that type twice without any cycle. Only the types that enclose the current one matter, and the chain holds exactly those. A linear search through it is cheap, because its length is the nesting depth.

The answer for a type met inside itself is an ObjectLayout with known false. The file already has a rule for this: one part of unknown layout makes everything around it unknown. The member loop returns a fresh ObjectLayout as soon as member.known is false, and the array case does the same for its element. The unknown answer therefore travels outward with no further handling. I could try to find the outer declaration that the name meant, but that is a matter of name resolution and does not belong in the layout code.

Under the new code, the array example goes like this. layoutWithin starts with outer null, finds the array not open and makes a record for it. arrayLayout gets the length 3 and asks for the element with that record as the enclosing one. The element resolves to the same array, isOpen finds it in the first record, and the result has known false and size 0. The outer call sees an unknown element and returns the same. A plain array of three int elements of 4 bytes each still gives 4 * 3, so 12 bytes, because an int never enters the chain.

The check compares pointers. That is right as long as resolving a name twice in the same scope gives the same type object, which is probably so, since a declaration stores one object and lookup returns it. Structural equality through equals would be a poor substitute. Two distinct structs in different scopes can look equal, and comparing cyclic types by structure might itself recurse. That resolvedType does not build a new object per call is the one assumption I still have to check.

The array case moves into its own function, arrayLayout, so that both recursive cases take their record in the same way. There the zero test on the length now comes before the element is looked at. The result is the same as before, since a length of 0 gave an unknown layout whatever the element was, and the division by length is still protected. The size bound and the multiplication are unchanged.

The callers in memory_calls.cc need no change. One of them tests only `layoutOf(type).padded`, and a cyclic type gives false there, as other unknown types do. Callers that need a size have to deal with unknown layouts already, because pointers and unions give them too. The file comment does need an update, since it describes layoutOf as the recursive function and should mention the new source of unknown layouts.

Tests should pin down three things. An array whose element name resolves to the array itself must return with known false, and so must two structs that contain each other through tag names, started from either one. A struct with two members of the same struct type must still be known, with both members counted, which guards against confusing repetition with containment. An array of arrays with constant dimensions should keep its size, because there the chain holds one array inside another without a cycle.

@@ -1,8 +1,9 @@
 /*
- * Works out a type's byte layout by recursion: layoutOf resolves the type and picks the scalar,
- * enum, struct or array case, and structs and arrays call it again for their members or element.
- * One part of unknown layout makes everything around it unknown. Results are plain values, and no
- * state is kept between calls.
+ * Works out a type's byte layout by recursion: layoutOf enters layoutWithin, which resolves the
+ * type and picks the scalar, enum, struct or array case, and structs and arrays call it again for
+ * their members or element. One part of unknown layout makes everything around it unknown, and a
+ * struct or array met again inside itself is such a part. Results are plain values, and no state
+ * is kept between calls.
  */
 #include "engine/codereader/object_layout.h"
 
@@ -18,6 +19,22 @@
 // Sizes beyond this are no object of the generated code; the bound keeps
 // every product below overflow.
 constexpr std::uint64_t kMaxObjectBytes = std::uint64_t{1} << 40;
+
+// A struct or array whose layout is being worked out, linked to the one around it. The links live
+// in the frames of the recursion, so none outlasts the call.
+struct OpenType {
+  const TObject* type;
+  const OpenType* outer;
+};
+
+// Whether the type is the given open one or one around it. Names are followed to what they name
+// in sight, so a name inside a type can lead back to that type, which then has no finite size.
+bool isOpen(const TObject* type, const OpenType* open) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->type == type) return true;
+  }
+  return false;
+}
 
 // Zero means the size is not known; scalar() turns it into a layout with known false.
 std::uint64_t scalarSize(const BuildInType& type) {
@@ -51,7 +68,11 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-ObjectLayout structLayout(const AggregateType& aggregate) {
+// `outer` is the struct or array directly around the type, null when there is none.
+ObjectLayout layoutWithin(TObject* type, const OpenType* outer);
+
+// `self` is the link of the struct itself, handed on to its members; likewise for arrayLayout.
+ObjectLayout structLayout(const AggregateType& aggregate, const OpenType& self) {
   ObjectLayout layout;
   if (aggregate.isUnion()) return layout;
   const std::size_t count = aggregate.getMembers().getDeclarations().size();
@@ -61,7 +82,7 @@
     // Returns a fresh layout, because the one being built may already carry an alignment or
     // padding from earlier members.
     if (aggregate.isBitField(aggregate.getMemberName(i))) return ObjectLayout();
-    const ObjectLayout member = layoutOf(aggregate.getMemberType(i));
+    const ObjectLayout member = layoutWithin(aggregate.getMemberType(i), &self);
     if (!member.known) return ObjectLayout();
     const std::uint64_t at = roundedUp(offset, member.alignment);
     // A char followed by a double: the char ends at 1, the double starts at 8, so the struct is
@@ -79,22 +100,33 @@
   return layout;
 }
 
-}  // namespace
+ObjectLayout arrayLayout(const ArrayType& array, const OpenType& self) {
+  const std::uint64_t length = arrayLength(&array);
+  // The zero test must come before the division below.
+  if (length == 0) return ObjectLayout();
+  ObjectLayout layout = layoutWithin(array.getElementType(), &self);
+  // Dividing the bound keeps the multiplication below from overflowing.
+  if (!layout.known || layout.size > kMaxObjectBytes / length) return ObjectLayout();
+  layout.size *= length;
+  return layout;
+}
 
-ObjectLayout layoutOf(TObject* type) {
+ObjectLayout layoutWithin(TObject* type, const OpenType* outer) {
   type = resolvedType(type);
   if (type == nullptr) return ObjectLayout();
   if (type->isBuildIn()) return scalar(scalarSize(*static_cast<BuildInType*>(type)));
   if (type->isEnum()) return scalar(4);
-  if (type->isAggregate()) return structLayout(*static_cast<AggregateType*>(type));
-  if (!type->isArray()) return ObjectLayout();
-  const std::uint64_t length = arrayLength(type);
-  ObjectLayout layout = layoutOf(static_cast<ArrayType*>(type)->getElementType());
-  // The zero test must come before the division, and dividing the bound keeps the multiplication
-  // below from overflowing.
-  if (length == 0 || !layout.known || layout.size > kMaxObjectBytes / length) return ObjectLayout();
-  layout.size *= length;
-  return layout;
+  if (!type->isAggregate() && !type->isArray()) return ObjectLayout();
+  if (isOpen(type, outer)) return ObjectLayout();
+  const OpenType self{type, outer};
+  if (type->isAggregate()) return structLayout(*static_cast<AggregateType*>(type), self);
+  return arrayLayout(*static_cast<ArrayType*>(type), self);
+}
+
+}  // namespace
+
+ObjectLayout layoutOf(TObject* type) {
+  return layoutWithin(type, nullptr);
 }
 
 }  // namespace DVIR
